When the scheduler shuts down, it cancels the remaining waits in the order of the slots they occupy. That order says nothing about when a wait is due or when it began, so cleanup code in unwinding routines can run in a surprising sequence. Shutdown should cancel in the order a tick uses: delays clock by clock, earliest due first, then per-frame waits in the order they began. Waits that no tick has queued yet should come last, also in the order they began. Each wait should still be cancelled once, with OperationCanceled, including when a resumed routine calls Shutdown.

Shutdown sets `_closed` and then walks `_slots` by index, taking the wait out of each slot and resuming it with `OperationCanceled`. Every live wait is reached, but the sequence is purely positional. A slot index is an allocation detail: cancelling frees a slot, and a later wait probably picks it up again. The unwinding order can therefore change because some unrelated routine was cancelled earlier, which makes cleanup that depends on another routine hard to reason about.

The queues already hold the order I want. `Tick` is documented as resuming delays by clock and then per-frame waits, and each timer heap keeps the earliest due entry on top, with the start sequence breaking ties. If Shutdown walks `_timers`, then `_frameWaits`, then `_pending`, it follows the same rule without any new bookkeeping. The alternative is a single global start order, but that needs a start number stored for every wait, and the slot would be the natural home for it. That means changing the class declaration for an order that would still differ from the one a tick uses.

Take two delays on the scaled clock that a tick has already moved to the heap: one in slot 0 due at 5.0 and one in slot 1 due at 3.0. Today the loop starts at index 0, so the delay due at 5.0 is cancelled first. With the heap drained from the top, the delay due at 3.0 goes first and the one due at 5.0 second. Similarly, a per-frame wait in slot 0 is cancelled today before a delay in slot 1, whereas draining the heaps first puts the delay ahead of it.

Waits still in `_pending` need a decision. I could place them in their queues first, but that would push into vectors during shutdown, which also runs from the destructor, and it would allocate for no lasting benefit. A pending entry belongs to a wait that no tick has queued yet, so cancelling these last, in list order, is reasonable. It also means that waits begun on a fresh scheduler and shut down before any tick should still be cancelled in the order they began.

The queues can contain ids whose waits are already gone, because cancelling leaves the queue entry behind. `Take` returns null for such an id, so the cancelling lambda skips it. The same check covers a routine that cancels another one while unwinding, and it makes a second Shutdown resume nothing. I keep building a separate exception for each wait, as the present loop does.

Reentrancy is the delicate part, since a resumed routine may call Shutdown during a tick. In `RunTimers` the heap entry is popped before `Resume`, and the loop tests `heap.empty()` again afterwards, so an emptied heap simply ends it. The comment there says the heap changes only in that function, which stops being true, so it has to be rewritten. For per-frame waits, `RunFrameWaits` is probably partway through its own pass over the list, so Shutdown must not clear or shrink `_frameWaits`. Reading by index and leaving stale ids in place is safe for both passes.

Removing the top of a heap is now needed in two places, so I move the `pop_heap`, read and `pop_back` sequence into one small function template beside `LaterThan`. It deduces the timer type from the vector, so the private nested types are never named outside the class. `RunTimers` keeps its due check and its tolerance, and only the popping goes through the helper.

A test should start delays whose due order differs from their start order, plus a per-frame wait begun before them, then tick in a later frame so all of them are queued, and check the cancellation sequence after Shutdown. It should also begin one more wait after that tick and expect it last. A second case should call Shutdown from a routine resumed by a tick and check that each remaining wait ends exactly once. Calling Shutdown again should resume nothing.

@@ -3,7 +3,8 @@
  * slot and a pending entry; a tick in a later frame moves that entry to its clock's heap or to the
  * frame list, and the run steps take the wait out of its slot before resuming it. The queues hold
  * only ids, so cancelling just frees the slot, and leftover entries are recognised as stale and
- * dropped when next met.
+ * dropped when next met. Shutdown cancels queue by queue, in the order a tick would resume, and
+ * ends with the entries still pending.
  */
 #include "engine/async/Scheduler.h"
 
@@ -20,6 +21,15 @@
 // Orders a heap so the earliest due (then the earliest started) is on top.
 bool LaterThan(const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+}
+
+// Removes the timer on top of a non-empty heap and returns the id of its wait.
+template <typename Timer>
+auto PopEarliest(std::vector<Timer>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), LaterThan<Timer, Timer>);
+    const auto id = heap.back().id;
+    heap.pop_back();
+    return id;
 }
 
 class TickGuard {
@@ -49,12 +59,26 @@
 void Scheduler::Shutdown() {
     _closed = true;
     // A cancelled routine may cancel others as it unwinds, but cannot start new waits here.
-    for (std::uint32_t index = 0; index < _slots.size(); ++index) {
-        // Take returns null for slots already free, including those emptied by a routine resumed
-        // earlier in this loop, so a second Shutdown resumes nothing.
-        if (detail::ScheduledWait* wait = Take({index, _slots[index].generation})) {
+    const auto cancel = [this](WaitId id) {
+        // Take returns null for stale ids, including those freed by a routine resumed earlier in
+        // this shutdown, so a second Shutdown resumes nothing.
+        if (detail::ScheduledWait* wait = Take(id)) {
             wait->Resume(std::make_exception_ptr(OperationCanceled()));
         }
+    };
+    for (std::vector<Timer>& heap : _timers) {
+        while (!heap.empty()) {
+            cancel(PopEarliest(heap));
+        }
+    }
+    // A routine resumed by RunFrameWaits may have called this, so the list is read by index and
+    // never shrunk here; its ids are stale afterwards.
+    for (std::size_t i = 0; i < _frameWaits.size(); ++i) {
+        cancel(_frameWaits[i]);
+    }
+    // Waits that no tick has placed yet come last, in the order they began.
+    for (std::size_t i = 0; i < _pending.size(); ++i) {
+        cancel(_pending[i].id);
     }
 }
 
@@ -158,13 +182,11 @@
 void Scheduler::RunTimers(Clock clock) {
     std::vector<Timer>& heap = _timers[static_cast<std::size_t>(clock)];
     const double now = _time->Now(clock);
-    // Resumed routines only add to the pending list, so the heap changes only here.
+    // Resumed routines add only to the pending list. One that calls Shutdown empties the heap,
+    // which ends this loop at its next check.
     while (!heap.empty() && heap.front().due <= now + kDueTolerance) {
-        std::pop_heap(heap.begin(), heap.end(), LaterThan<Timer, Timer>);
-        const WaitId id = heap.back().id;
-        heap.pop_back();
         // Null means the delay was cancelled earlier; its heap entry has just been discarded.
-        if (detail::ScheduledWait* wait = Take(id)) {
+        if (detail::ScheduledWait* wait = Take(PopEarliest(heap))) {
             wait->Resume(nullptr);
         }
     }
